The malformed-feed cases give a release fields with bad values, but none leaves out a key that a release must have, and none has a bad release after a good one. Cover both, so that a lenient decoder cannot pass unnoticed.

The rows at the end of malformedDocument_data go through document(), which takes JSON members to put into a release. "url not a URL", "notes as number" and "sha256 as boolean" therefore all have the key present with a value the decoder must refuse. UpdateFeed::decode promises more than that: a required key that is missing anywhere fails the whole document. A decoder that filled in a default build of 0, or silently skipped an incomplete release, would still satisfy these three rows.

Adding members cannot remove one, so another call of the same form does not help. I prefer to start from sampleRelease().toJson(), which leaves out absent notes and sha256. The keys that remain are the required ones, and removing each in turn gives one row per key without a second hand-written list. The incomplete release goes second in the array, after a complete one, so the same rows also check that a good first release does not rescue the document. Serialising the objects needs QJsonDocument, hence one more include.

The risk with such rows is that they pass for the wrong reason: if the assembled document were broken in some other way, each row would still be malformed. I therefore want the data function to verify first that the document with two complete releases decodes to an UpdateFeed. That check also guards the loop, because an object without the required keys would not get through it.

For example, when the second release keeps every key, including build 27, decode must return a feed. With build removed, the row "second release without build" expects an UpdateFeedError of kind malformed. Today neither document is among these rows. The row names carry the missing key, so a failure points straight at the field. malformedDocument itself can stay as it is, since the new rows fill the same json column.

@@ -2,6 +2,7 @@
 #include "skeppa/updatefeed.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace Skeppa;
@@ -137,6 +138,23 @@
     QTest::newRow("url not a URL") << document(R"("url": "https://exa mple.org/%zz")");
     QTest::newRow("notes as number") << document(R"("notes": 5)");
     QTest::newRow("sha256 as boolean") << document(R"("sha256": true)");
+
+    // Every key of a release without notes and sha256 is required. Each is left out in turn from a
+    // release that follows a complete one: one incomplete release fails the whole document.
+    const auto feedWithSecond = [](const QJsonObject &second) {
+        QJsonObject root = UpdateFeed { 1, QStringLiteral("L"), {} }.toJson();
+        root[QStringLiteral("releases")] = QJsonArray { sampleRelease().toJson(), second };
+        return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    };
+    const QJsonObject complete = sampleRelease().toJson();
+    // With nothing left out the document decodes, so the missing key is what fails each row.
+    QVERIFY(std::holds_alternative<UpdateFeed>(UpdateFeed::decode(feedWithSecond(complete))));
+    const QStringList requiredKeys = complete.keys();
+    for (const QString &key : requiredKeys) {
+        QJsonObject incomplete = complete;
+        incomplete.remove(key);
+        QTest::addRow("second release without %s", qPrintable(key)) << feedWithSecond(incomplete);
+    }
 }
 
 void UpdateFeedTest::malformedDocument()
